Every incoming MQTT message is compared with every subscribed topic filter before it reaches a handler. The work per message therefore grows with the number of subscriptions, even when only one of them is relevant. A host with many subscriptions and frequent messages pays for this before any handler starts. Finding the handlers for a message should depend on the topic and on the filters that resemble it, not on the total number of subscriptions. Messages must still reach the same handlers as today, including for `+`, `#` and topics beginning with `$`, and repeated subscribing and unsubscribing must not leave anything behind.

The routes live in `routes_`, a `std::map` from filter text to a shared `Route`. `OnMessage` calls `RoutesFor`, which takes `routes_mu_` for reading, walks the whole map and calls `mosquitto_topic_matches_sub` on each filter. The map is ordered by filter text, but the lookup makes no use of that order. With N subscriptions a message costs N calls, each of which rereads both texts from the first byte.

This cost falls in an awkward place. `OnMessage` does the lookup itself, and only afterwards hands work to `handlers_` with `Submit`. `TaskPool::Submit` never blocks, so apart from the string handling the scan is the part of the callback that can grow. `OnMessage` is probably called on the thread that also does the client's network work, so time spent there delays the next message too. A topic that nobody handles also pays the full price, because the `routes.empty()` test comes after the scan.

The cheapest remedy would be to keep exact filters in their own map and scan only the filters that contain wildcards. That helps when most filters are exact, but it leaves the linear scan in place for wildcard subscriptions, which are common in MQTT when a device or request identifier sits in the middle of a topic. I do not want the benefit to depend on how the callers happen to write their filters.

Topic filters are defined level by level, so a tree with one node per level fits them directly. I put this into a `RouteTable` class with two operations. `Set` keeps the contract of `SetRoute`: it replaces the route, or removes it when given nullptr, and returns the old one. `Match` takes over from `RoutesFor`. The mutex moves into the table as well, so `mqtt` no longer has to pair `routes_mu_` with the container by hand.

In the tree, `+` and `#` are stored as ordinary child names. `Collect` looks at three children at most for each node it visits: `#`, `+` and the child named like the current topic level. Subtrees for other names are never entered. The siblings are still in a `std::map`, so one lookup costs a logarithm of the number of siblings. I accept that, because `std::less<>` allows lookups by `std::string_view` without building a string for each level.

The main risk is that I replace a library matcher with my own code, so the rules have to agree. `#` matches any remaining levels and also the parent level itself, so `Collect` looks for a `#` child before it returns for want of remaining levels. `+` matches exactly one level, which may be empty. `NextLevel` therefore treats `a/` as the two levels `a` and the empty text, and `a/+` matches `a/` but not `a`.

Topics that begin with `$` need their own rule: a wildcard in the first level must not match them. `Match` passes `topic.front() != '$'` as the `wildcards` argument for the root, and `Collect` passes true for every deeper node. With the filters `#` and `$SYS/#`, the topic `$SYS/uptime` gets only the route of `$SYS/#`. The present lines give the same result, because the library applies the same rule.

Malformed input deserves the same care. Today a return value other than `MOSQ_ERR_SUCCESS` counts as no match, and the library rejects an empty topic and a topic that contains a wildcard character. `Match` returns an empty result for both before it takes the lock. A malformed filter such as `a+/b` becomes a literal level `a+`, which no accepted topic can equal. A filter such as `a/#/b` puts its route below the `#` node, and `Collect` reads only the route of the `#` node itself and never goes below it. Neither filter can match anything.

Take the filters `cmd/#`, `cmd/+/set` and `state/a`, and a message on `cmd/7/set`. The present lines call the matcher three times and return the routes of `cmd/#` and `cmd/+/set`, in that order. The new lines find neither `#` nor `+` below the root and go to `cmd`. There they collect the `#` route, go on through `+`, and find `set` with the second route. The result is the same two routes, and the `state` subtree is not entered. A thousand more filters below `state` would add a thousand matcher calls today, but no visited node in the tree.

The order of the result is worth a thought, since `OnMessage` submits one task per route in that order. The map gives the byte order of the filters. `Collect` takes a node's own route first, then `#`, then `+`, then the named child, which is the same order whenever the topic levels begin with letters or digits. A level that begins with a character such as `!` sorts before `#`, so there the submission order could differ. That is harmless, because the tasks go to a pool of several workers, which never promised that one handler runs before another.

Removal needs more than clearing a route. If nodes stayed behind, a caller that subscribes to a fresh reply topic for each request and then unsubscribes would grow the tree without limit. `Remove` therefore descends recursively and, on the way back, erases each child that has neither a route nor children. When the filter is unknown it returns nullptr and erases nothing, because every node that remains in the tree either has a route or leads to one.

The callers inside `mqtt` change little. `Consume` still installs its route before it subscribes, because a message may follow the SUBACK at once, and it still puts the previous route back when the subscription fails. If there was no previous route, that call passes nullptr, and the nodes created for the failed filter go away again. `UnSubscription` still removes the route whether or not the client reports success, and I leave that rule alone.

Locking keeps its present shape. Writers hold the mutex exclusively for one walk down the filter, and readers share it while `Collect` runs. `Match` returns shared pointers, so a route that is replaced or removed during delivery stays alive until its tasks finish, as it does now. Recursion in `Collect` and `Remove` goes no deeper than the deepest stored filter, so a topic with very many levels cannot drive it further. In `mqtt`, `routes_` stays declared ahead of `handlers_`, so the pool is still destroyed before the table.

A test should pin down that the selected handlers are the same, probably through the queue against a broker, since the table is private to this source. The useful cases are `a/#` receiving both `a` and `a/b/c`, `a/+` receiving `a/b` but neither `a` nor `a/b/c`, and `#` staying silent for a `$` topic. Two overlapping filters should both receive one message. After `UnSubscription` of `a/b`, a subscription to `a/b/c` must still deliver, and so must one to `a` after `a/b` is removed, because those two cases exercise the pruning from both sides.

@@ -3,6 +3,7 @@
 #include <mosquitto.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <future>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -94,6 +96,104 @@
   Handler handler;
 };
 
+// Cuts the first topic level off `rest` and returns it; `rest` holds nothing
+// once the last level is taken. "a/" has two levels: "a" and the empty text.
+std::string_view NextLevel(std::optional<std::string_view>& rest) {
+  const std::size_t slash = rest->find('/');
+  const std::string_view level = rest->substr(0, slash);
+  if (slash == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(slash + 1);
+  }
+  return level;
+}
+
+// The routes by topic filter, kept as a tree with one node per filter level.
+// Matching a topic enters only the nodes whose levels fit it, so its cost
+// does not grow with subscriptions to unrelated topics.
+//
+// Thread-safety: all operations may be called from any thread.
+class RouteTable {
+ public:
+  using Entry = std::shared_ptr<const Route>;
+
+  // Replaces the route of `filter` (nullptr removes it); returns the old one.
+  Entry Set(std::string_view filter, Entry route) {
+    std::unique_lock lock(mu_);
+    return route ? Insert(filter, std::move(route)) : Remove(root_, filter);
+  }
+
+  // The routes of every filter that matches `topic`, by the rules of MQTT:
+  // '+' stands for one level, '#' for the parent level and all below it, and
+  // neither matches the first level of a topic that begins with '$'. An empty
+  // topic or one with a wildcard in it is invalid and matches nothing.
+  std::vector<Entry> Match(std::string_view topic) const {
+    std::vector<Entry> matched;
+    if (topic.empty() || topic.find_first_of("+#") != std::string_view::npos) return matched;
+    std::shared_lock lock(mu_);
+    Collect(root_, topic, topic.front() != '$', matched);
+    return matched;
+  }
+
+ private:
+  // One filter level. Every node but the root has a route or leads to one.
+  struct Node {
+    Entry route;  // of the filter that ends here; may be null
+    std::map<std::string, std::unique_ptr<Node>, std::less<>> children;  // "+" and "#" are names like others
+
+    const Node* Child(std::string_view level) const {
+      auto it = children.find(level);
+      return it == children.end() ? nullptr : it->second.get();
+    }
+  };
+
+  Entry Insert(std::string_view filter, Entry route) {
+    Node* node = &root_;
+    std::optional<std::string_view> rest = filter;
+    while (rest) {
+      const std::string_view level = NextLevel(rest);
+      auto it = node->children.find(level);
+      if (it == node->children.end()) {
+        it = node->children.emplace(std::string(level), std::make_unique<Node>()).first;
+      }
+      node = it->second.get();
+    }
+    return std::exchange(node->route, std::move(route));
+  }
+
+  // Takes the route at `rest` below `node` out, with the nodes that only led to it.
+  static Entry Remove(Node& node, std::optional<std::string_view> rest) {
+    if (!rest) return std::exchange(node.route, nullptr);
+    auto it = node.children.find(NextLevel(rest));
+    if (it == node.children.end()) return nullptr;
+    Node& child = *it->second;
+    Entry removed = Remove(child, rest);
+    if (!child.route && child.children.empty()) node.children.erase(it);
+    return removed;
+  }
+
+  // Adds the routes below `node` that match the levels in `rest`. `wildcards`
+  // tells whether the wildcard children of `node` itself may match.
+  static void Collect(const Node& node, std::optional<std::string_view> rest, bool wildcards,
+                      std::vector<Entry>& matched) {
+    if (!rest && node.route) matched.push_back(node.route);
+    if (wildcards) {
+      // Before the end test: "a/#" matches "a" too.
+      if (const Node* tail = node.Child("#"); tail && tail->route) matched.push_back(tail->route);
+    }
+    if (!rest) return;
+    const std::string_view level = NextLevel(rest);
+    if (wildcards) {
+      if (const Node* any = node.Child("+")) Collect(*any, rest, true, matched);
+    }
+    if (const Node* same = node.Child(level)) Collect(*same, rest, true, matched);
+  }
+
+  mutable std::shared_mutex mu_;
+  Node root_;  // guarded by mu_
+};
+
 struct Received {
   std::string topic;
   std::string payload;
@@ -129,9 +229,9 @@
   Status Consume(const Context&, const std::vector<std::string>& parts, int split, Handler handler) override {
     std::string filter = JoinTopic(parts, '/');
     // The route goes in first: a message may follow the SUBACK at once.
-    std::shared_ptr<const Route> previous = SetRoute(filter, std::make_shared<const Route>(split, std::move(handler)));
+    RouteTable::Entry previous = routes_.Set(filter, std::make_shared<const Route>(split, std::move(handler)));
     Status subscribed = client_->Subscribe(filter);
-    if (!subscribed) SetRoute(filter, std::move(previous));
+    if (!subscribed) routes_.Set(filter, std::move(previous));
     return subscribed;
   }
 
@@ -143,7 +243,7 @@
   Status UnSubscription(const Context&, const std::vector<std::string>& parts) override {
     std::string filter = JoinTopic(parts, '/');
     Status unsubscribed = client_->Unsubscribe(filter);
-    SetRoute(filter, nullptr);
+    routes_.Set(filter, nullptr);
     return unsubscribed;
   }
 
@@ -156,7 +256,7 @@
     notifier_.Post([this, cause] { NotifyLost(cause); });
   }
   void OnMessage(std::string topic, std::string payload) override {
-    std::vector<std::shared_ptr<const Route>> routes = RoutesFor(topic);
+    std::vector<RouteTable::Entry> routes = routes_.Match(topic);
     if (routes.empty()) return;
     auto message = std::make_shared<const Received>(std::move(topic), std::move(payload));
     for (auto& route : routes) {
@@ -182,37 +282,11 @@
     }
   }
 
-  // Replaces the route of `filter` (nullptr removes it); returns the old one.
-  std::shared_ptr<const Route> SetRoute(const std::string& filter, std::shared_ptr<const Route> route) {
-    std::unique_lock lock(routes_mu_);
-    auto it = routes_.find(filter);
-    std::shared_ptr<const Route> previous = it == routes_.end() ? nullptr : it->second;
-    if (route) {
-      routes_[filter] = std::move(route);
-    } else if (it != routes_.end()) {
-      routes_.erase(it);
-    }
-    return previous;
-  }
-
-  std::vector<std::shared_ptr<const Route>> RoutesFor(const std::string& topic) {
-    std::vector<std::shared_ptr<const Route>> matched;
-    std::shared_lock lock(routes_mu_);
-    for (const auto& [filter, route] : routes_) {
-      bool match = false;
-      if (mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &match) == MOSQ_ERR_SUCCESS && match) {
-        matched.push_back(route);
-      }
-    }
-    return matched;
-  }
-
   std::shared_mutex lock_;  // guards callbacks_; held for writing by every notification
   std::unique_ptr<MqttClient> client_;
   std::vector<std::shared_ptr<mq::Callback>> callbacks_;
 
-  std::shared_mutex routes_mu_;
-  std::map<std::string, std::shared_ptr<const Route>> routes_;  // by topic filter; guarded by routes_mu_
+  RouteTable routes_;  // has a lock of its own
 
   // Declared last: destroyed first, after CleanUp has stopped the client.
   TaskPool handlers_;
